When several refreshes each leave a notification on the desktop, clicking one of them opens the program, but the other notifications stay. They go on announcing news the user is already on the way to read and have to be dismissed by hand. Clicking any of the program's notifications should also clear those the server is known to be still showing, including the clicked one where the server keeps it. Another program's notification must not be taken away by mistake, even when the notification server has been restarted in the meantime. The click itself must still be reported with its activation token.

OnActionInvoked is where a click arrives. It returns if the id is not in ownIds_, returns again if the action key is neither "default" nor OpenAction, and otherwise emits Clicked with the token taken from tokens_. Nothing is sent back to the notification server at that point. Whatever else the program has on the desktop therefore stays there until the server expires it or the user dismisses it.

The information needed to clear the rest is already at hand. The header describes OwnIds as the ids of the program's notifications that the server still shows, and the freedesktop specification has a CloseNotification method that takes exactly such an id. So a valid click can send one CloseNotification for each id in ownIds_. I include the clicked id as well, because a server may keep a notification after its action has been invoked. If the server has already closed it, the extra request does no harm.

I considered letting each new notification replace the previous one instead, which would also prevent a pile. That would remove earlier announcements before the user has reacted to them, and two refreshes may report different articles. A click is a better moment, because it shows that the user is turning to the program. Clearing on the click also leaves the Notify arguments as they are, so a server receives the same notification as before.

Closing by id makes the accuracy of ownIds_ more important. Ids belong to the server that issued them, and a restarted server probably starts counting again. The constructor subscribes to ActionInvoked, ActivationToken and NotificationClosed, but none of these says that the server itself has gone away. An id left over from the old server could then name another program's notification, and sending CloseNotification for it would remove something that is not ours. I therefore watch the owner of the service name with QDBusServiceWatcher and clear both ownIds_ and tokens_ when a previous owner goes away. WatchForOwnerChange also covers a direct handover from one server to another, which watching for unregistration alone would miss. When the old owner is empty, a server is merely appearing, and there is nothing to forget.

Two examples show the difference. Suppose ownIds_ holds 7 and 9, id 8 belongs to another program, and the user clicks 9 after the token "abc" has arrived. At present Clicked("abc") is emitted and both 7 and 9 are left to the server. With the change, CloseNotification goes out for 7 and for 9, in whatever order the QSet yields them, 8 is left alone, and Clicked("abc") follows. Now suppose ownIds_ holds 7, the server restarts and gives 7 to a mail program, and the user clicks that notification with the key "default". At present the id check passes and Clicked is emitted with an empty token. With the change, ownIds_ is empty after the restart, so the handler returns at its first check and sends nothing.

The close requests must not block, for the same reason that Notify is asynchronous: a hung server must not freeze the window. QDBusConnection::send fits, since it puts the message on its way without waiting for a reply. There is no useful reaction to an error either, because a notification that no longer exists is already in the wanted state. I also turn off service autostart on these messages, since launching a notification server only to close something in it would be pointless.

I leave the ids in ownIds_ after sending the requests. The server answers a successful close with NotificationClosed, which is connected to OnClosed, and that handler is probably where ids are dropped already. Removing them earlier would contradict what OwnIds promises, because the server may still be showing the notification. Clicked is emitted last, because a connected slot can run arbitrary code, and the handler should have no work left on its own members by then.

One case deserves care: a notification whose Notify reply has not arrived yet has no known id, so a click on an older one cannot close it. It stays visible, which is acceptable because it is newer than the one the user clicked. Since Notify and CloseNotification address the same service, path and interface, a small helper builds the method call for both, and the Notify message keeps the same address and method name.

A test with a fake server on a private bus should pin down that a click on one of two own notifications requests the closing of both, and that Clicked still carries the token. It should also check that a foreign id or an unknown action key causes no close request. A further case should release the service name, wait until OwnIds is empty, register the name again and send ActionInvoked with the old id, expecting neither Clicked nor a close request.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -16,6 +17,23 @@
 // A server that takes longer than this is treated as absent and Qt's balloon
 // shows instead; the user must not wait half a minute for the news.
 constexpr int ReplyTimeoutMs = 3000;
+
+QDBusMessage ServerCall(const QString& method) {
+  return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Asks the server to take the given notifications away. No reply is awaited:
+// the server confirms with NotificationClosed, and a notification that is
+// already gone needs nothing more.
+void Withdraw(const QDBusConnection& bus, const QSet<uint>& ids) {
+  for (const uint id : ids) {
+    QDBusMessage call = ServerCall(QStringLiteral("CloseNotification"));
+    // A server that isn't running shows nothing; don't start one just for this.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+  }
+}
 }  // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus, Identity identity, QObject* parent)
@@ -27,6 +45,15 @@
   bus_.connect(Service, Path, Interface, QStringLiteral("ActivationToken"), this,
                SLOT(OnActivationToken(uint, QString)));
   bus_.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
+  // Ids are only good for the server that gave them out. The next server may
+  // count anew, and an old id could then name another program's notification.
+  auto* serverWatcher = new QDBusServiceWatcher(Service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+            if (oldOwner.isEmpty()) return;
+            ownIds_.clear();
+            tokens_.clear();
+          });
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body, std::function<void()> fallback) {
@@ -34,7 +61,7 @@
     if (fallback) fallback();
     return;
   }
-  QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+  QDBusMessage call = ServerCall(QStringLiteral("Notify"));
   const QStringList actions{QStringLiteral("default"), QStringLiteral("Open"), QString::fromLatin1(OpenAction),
                             QStringLiteral("Open")};
   QVariantMap hints;
@@ -65,6 +92,11 @@
 void DesktopNotifier::OnActionInvoked(uint id, const QString& actionKey) {
   if (!ownIds_.contains(id)) return;
   if (actionKey != QLatin1String("default") && actionKey != QLatin1String(OpenAction)) return;
+  // The user is on the way to the program, so its other notifications are old
+  // news; the clicked one is included because some servers keep it. The ids stay
+  // in ownIds_ until the server reports the notifications as closed.
+  Withdraw(bus_, ownIds_);
+  // Last, since a connected slot may do anything.
   emit Clicked(tokens_.take(id));
 }
 
